The options `--data-dir`, `--settings` and `--screenshot` accept values that cannot be used as paths. An empty value, which a quoted but unset shell variable produces, counts as a chosen path for all three. `--settings` and `--screenshot` also accept a path ending in a slash, such as `shots/`, which leaves out the file's name. Such a command line should be refused while it is parsed, with an error that names the option and quotes the value, so that the mistake does not surface later, for instance once a headless run is over. Other paths should be taken as they are today.

The three path options share one pattern: `value(text)` fetches the next argument, and the text goes straight into `options.dataDir`, `options.settingsFile` or `options.screenshot`. The only failure `value` knows is a missing argument, where it sets "option ... needs a value". An empty string is an argument like any other, so it gets through. The `--size` branch right after `--screenshot` behaves differently, because it puts its text through `parseSize` before it accepts anything.

An empty value is easy to produce by accident. A script that runs the program with `--data-dir "$DIR"` passes an empty argument when `DIR` is unset. All three fields are `std::optional<std::string>`, so after that assignment the field holds a value, and the rest of the program sees a folder that was chosen on purpose. What it then does with an empty path I have not checked. Progress probably lands relative to the working directory or fails to save, and neither outcome points back at the command line.

The second case concerns the two options that take a file. `--screenshot shots/` looks like a reasonable request to put the picture in that folder, but the value has no file name in it. The screenshot is the last frame of a headless run, so the failure probably appears only when the run has finished. `--settings conf/` has the same flaw, although it should show itself sooner because settings are read rather than written.

I want the check in the parser, since this is where the option's name and the user's exact text are both at hand. The code that opens the files could refuse a bad path too, but by then it has only a string, and it would have to guess that the string came from `--settings`. The program's entry point and the frame benchmark both go through `parseCommandLine`, so one check here serves both.

Making `value` itself refuse empty strings is tempting, because it is a single place. I decide against it for two reasons. It would change the error that `--size` and the other checked options give for an empty value, and those already have checks of their own. It would also do nothing about the trailing slash, so the file options would need a second check anyway. `value` keeps its rule of taking whatever comes next, and its comment now says that an option with no use for an empty value refuses it itself.

For the two file options I add a small helper, `namesFile`, which asks `std::filesystem::path(text).has_filename()`. That single question covers both cases: an empty path has no filename, and neither has one that ends in a slash. Looking at the last character by hand would need a separate guard for the empty string, and it would build in one separator. The helper works on the text alone and never touches the disk, so `shots` passes even if a folder of that name exists. I think that is the right limit for a parser, because the disk can change between parsing and opening, and the tests can call the parser without setting up any files.

`--data-dir` needs the weaker check. It names a folder, so `saves/` is a perfectly good value and has to stay accepted. Only the empty string is refused there, with a plain `text.empty()`. Using `namesFile` for all three would look tidier, but it would break anyone whose shell completes folder names with a slash.

Two inputs show the difference. With `--headless --screenshot shots/`, the present lines store "shots/" in `options.screenshot` and set no error in that branch. The new lines set `--screenshot needs the path of a file, not "shots/"` and leave the loop. With `--data-dir` followed by an empty argument, the present lines store an empty string in `options.dataDir`. The new lines set `--data-dir needs the path of a folder, not ""` and leave the field unset. An ordinary value such as `a.png` or `mine.json` has a filename, so it reaches the same assignment as before.

One consequence concerns which message appears. The rules between options wait until the whole list is read, while a refused path ends the loop at once. A bad screenshot path given without `--headless` is therefore reported as a bad path first. That suits me, since the value is wrong whatever else is on the line, and the user meets the other rule after correcting it.

Tests should pin down an empty value for each of the three options and a trailing slash for `--settings` and `--screenshot`, checking the error text in each case. They should also hold the accepted side: `--data-dir saves/` gives no error and keeps its slash, and `--data-dir --verbose` still names a folder called "--verbose". A file path with folders in it, such as `shots/a.png`, belongs there as well, so that the helper is not later tightened into refusing every slash.

@@ -3,11 +3,13 @@
  * parser walks the list once, and an option with a value moves the index past that value. Names
  * the engine does not know are offered to the game's reader before they count as unknown. Rules
  * between options wait until the whole list is read, so the order of options on the line does not
- * affect them.
+ * affect them. The engine's path options are judged by their text alone: whether the file or folder
+ * is there is left to the code that opens it.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 
 namespace engine {
 namespace {
@@ -19,6 +21,13 @@
 bool parseNumber(const std::string& text, Number& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text can be the path of a file. "" cannot, and neither can a path that ends in a
+// slash: "shots/" names a folder and leaves out the file's own name. The disk is not looked at, so
+// "shots" passes even where a folder has that name.
+bool namesFile(const std::string& text) {
+  return std::filesystem::path(text).has_filename();
 }
 
 // "WIDTHxHEIGHT" in pixels, each side from 1 to 8192. SDL's offscreen drawing crashes on some
@@ -48,7 +57,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Takes the next argument whatever it looks like: "--data-dir --verbose" names a folder called
-    // "--verbose". With nothing left it sets the error, and the caller breaks out of the loop.
+    // "--verbose". An empty argument is a value too, so an option that has no use for one refuses
+    // it itself. With nothing left it sets the error, and the caller breaks out of the loop.
     auto value = [&](std::string& out) {
       if (i + 1 >= arguments.size()) {
         parsed.error = "option " + argument + " needs a value";
@@ -75,9 +85,19 @@
       }
     } else if (argument == "--data-dir") {
       if (!value(text)) break;
+      // A script's "$DIR" arrives as an empty argument when DIR is unset. Stored, it would count as
+      // a chosen folder. A slash at the end is fine here, unlike in the path of a file.
+      if (text.empty()) {
+        parsed.error = "--data-dir needs the path of a folder, not \"\"";
+        break;
+      }
       options.dataDir = text;
     } else if (argument == "--settings") {
       if (!value(text)) break;
+      if (!namesFile(text)) {
+        parsed.error = "--settings needs the path of a file, not \"" + text + "\"";
+        break;
+      }
       options.settingsFile = text;
     } else if (argument == "--seed") {
       if (!value(text)) break;
@@ -91,6 +111,12 @@
       options.seed = seed;
     } else if (argument == "--screenshot") {
       if (!value(text)) break;
+      // Refused here because the picture is of the last frame: a whole run could pass before the
+      // missing file name was noticed.
+      if (!namesFile(text)) {
+        parsed.error = "--screenshot needs the path of a file, not \"" + text + "\"";
+        break;
+      }
       options.screenshot = text;
     } else if (argument == "--size") {
       if (!value(text)) break;
